The tests that check a saved screenshot do not agree on what they verify. The two-eye stereo test looks only at names and byte counts, so an image whose header gives the wrong width and height still passes. The window text test takes whatever screenshot file it meets last, and does not notice extra files, a malformed name or a wrong width. The single-image test never looks at the blue of the middle pixel. Each of these three tests should read its images back with the same strict checks on count, name, file size and dimensions, so that a broken screenshot cannot slip through one of them.

Three tests here look at screenshot files, and each does it in its own way. The single-image test gets the names from `Screenshots()`, checks the one name with `NamedLike`, decodes the bytes and inspects the centre pixel. The stereo test counts the `_l.bmp` and `_r.bmp` names and compares each file's length with a formula. The window text test walks the working folder itself and decodes whichever file it finds. All three depend on the same kind of file, yet none of them makes the full set of checks.

The stereo test has the weakest check. It expects each file to hold 54 + 4 * kWidth * 3 * 4 * kHeight bytes. With `kWidth` 64 and `kHeight` 48 that is 54 + 147456, so 147510 bytes. The length depends only on the product of width and height. A file whose header announces 192 x 256 pixels has exactly the same length as one of 256 x 192, and it passes today. Nothing in that test decodes the file, so even a header that no decoder accepts would pass, provided the length is right.

The window text test has a different gap. Its loop assigns `saved` for every entry whose name begins with "screenshot", so the last one visited wins, in whatever order the directory iterator gives. If a frame saved two files, the test would measure one of them and never report the other. It also accepts any digits and any ending after that prefix. Of the decoded image it asserts only the height, 4 * 192, although the shares it compares afterwards divide by the width as well.

The single-image test is the most careful, but it reads only two of the three channels of the centre pixel. It wants red of at least 150 and green of at most 60. A centre pixel of 0xFFFF00FF, which is magenta, gives 255 and 0 for those two and passes. `HasRed` already states the full condition, with blue at most 60 as well, and the same test applies it to `BackBuffer()` a little further down. The saved image misses that check only because it arrives as a `render::Image` and not as a `Picture`.

That difference in type is the root of the awkwardness. The screen comes back as a `Picture` with `At` and `Sum`, while a screenshot comes back as packed 32-bit words that every test has to take apart by hand. The `litBox` lambda shows the cost: it takes a width, a height and a generic predicate just so that it can work on both forms. I therefore want a saved screenshot to become a `Picture` as soon as it is read, so that each check written for the screen applies to it unchanged.

The natural home is a fixture between `WorldFrameFixture` and the two test classes that save screenshots. I call it `ScreenshotFixture`. It keeps `HasRed`, `Screenshots()` and `NamedLike` as they are and gains one operation, `ReadScreenshot`, which takes the expected ending, the expected width and height, and a `Picture` to fill. `FrameStateTest` derives from it and keeps its own `SetUp` with the red box at distance 5. `OverlayTest` derives from it too and is otherwise the same class.

I consider putting the reader into `WorldFrameFixture` itself, next to `BackBuffer()`. That header probably serves other world tests that have no interest in screenshots, and it would then have to bring in the image decoder for all of them. Free functions in this file are another option, but they would need the working folder passed in, while a fixture member simply uses `work`. An intermediate class keeps the decoder and the file handling beside the tests that need them.

`ReadScreenshot` first counts the names that `NamedLike` accepts for the ending and asserts that there is exactly one. `NamedLike` compares the whole remainder after position 27 and also the total length, so asking for ".bmp" does not match a name that ends in "_l.bmp". Only then does it read the file. The callers still assert the total number of screenshots themselves, one or two, because the count per ending alone would not reveal a stray file with some other ending.

The byte count from the stereo test moves into the reader and so covers the other two tests as well. The formula has no term for row padding. That is correct here because BMP rows are padded to multiples of four bytes, and an image four times as wide as the client has a row length that is already such a multiple. For the 256 x 192 window the saved image is 1024 x 768 and the expected length is 54 + 2359296, or 2359350 bytes. I note the padding in a comment, since someone might later call the reader with another width.

After decoding, the reader asserts both dimensions. With the 192 x 256 header from before, the length check still passes, but the width comparison now sees 192 where 256 is expected, and the test stops there. These are fatal assertions because the callers index pixels by position, and a picture of another size would make the later failures misleading. The length check stays non-fatal, so that a wrong length and a wrong dimension can both show in one run.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `Picture`, and `HasRed` would index into an empty vector. The same constraint decides the signature: a function that uses the `ASSERT_` macros has to return void, so the picture comes back through a pointer. Returning it by value would limit me to non-fatal checks plus manual early exits.

With the saved image held as a `Picture`, the single-image test passes it to `HasRed`, and the magenta example now fails because its blue is 255. The box that test places is pure red, and the back buffer of the same frame already meets the blue bound there, so the stricter condition should hold for the image too. In the window text test, `litBox` takes a `Picture` directly. The brightness threshold of 300 is the same for the screen and the shot today, so it can sit inside the lambda without altering what either side measures.

I am deliberately not asserting what the two stereo images show. Where the red box lands in each eye depends on the display size and the eye separation, and that would have to be checked in the renderer before a test fixes it. The dimensions are safe to require: software stereo uses the ordinary target size, and only the headset takes a narrower eye, so each image is four times the client in both directions. I also leave the tolerances of the window text comparison alone.

These tests are themselves what pins the behaviour down, so they need no further test around them. The points that matter are that exactly one file carries each expected ending, that its length and both its dimensions agree with four times the client size, and that the middle of the single image is red in all three channels. Every check that exists today survives, either in the reader or at the call, and nothing in the renderer has to change. The include of `render/render_local.h` is still needed, because `DecodeImage` now has one caller here instead of two.

@@ -230,14 +230,12 @@
   EXPECT_FALSE(world.renderTargets.scene[1].texture) << "a rebuild releases what it no longer makes";
 }
 
-// [SECTION] One frame's state
-
-class FrameStateTest : public WorldFrameFixture {
+// [SECTION] The screenshots a frame saves
+
+// Finds the screenshots in the working folder and reads them as pictures, so
+// that a saved image takes the same checks as the screen.
+class ScreenshotFixture : public WorldFrameFixture {
  protected:
-  void SetUp() override {
-    StartWorld();
-    Place(1, red, {0, 0, 5});
-  }
   static bool HasRed(const Picture& p) {
     const Rgb c = p.At(p.w / 2, p.h / 2);
     return c.r >= 150 && c.g <= 60 && c.b <= 60;
@@ -257,6 +255,39 @@
     for (size_t i = 10; i < 27; i++)
       if (name[i] < '0' || name[i] > '9') return false;
     return name.compare(27, std::string::npos, tail) == 0;
+  }
+  // Reads the one screenshot whose name ends in `tail`; it must be a 24-bit
+  // BMP of width x height pixels. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadScreenshot(const std::string& tail, int width, int height, Picture* picture) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : Screenshots())
+      if (NamedLike(name, tail)) found = name, matches++;
+    ASSERT_EQ(matches, 1) << "screenshots ending in " << tail;
+    const std::string bytes = test::ReadFile(work.Path() + "/" + found);
+    // Four times the client's width: the rows need no padding.
+    EXPECT_EQ(bytes.size(), size_t(54 + width * 3 * height)) << found;
+    render::Image image;
+    std::string error;
+    ASSERT_TRUE(render::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
+        << found << ": " << error;
+    ASSERT_EQ(image.width, width) << found;
+    ASSERT_EQ(image.height, height) << found;
+    picture->w = width;
+    picture->h = height;
+    picture->pixels.clear();
+    for (const uint32_t p : image.pixels)
+      picture->pixels.push_back({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+  }
+};
+
+// [SECTION] One frame's state
+
+class FrameStateTest : public ScreenshotFixture {
+ protected:
+  void SetUp() override {
+    StartWorld();
+    Place(1, red, {0, 0, 5});
   }
 };
 
@@ -302,20 +333,10 @@
   EXPECT_EQ(world.screenshotRequest, 0);
   EXPECT_EQ(settings.aeroLight, 1);
   EXPECT_EQ(world.soundPauseCountdown, 5);
-  const std::vector<std::string> names = Screenshots();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(NamedLike(names[0], ".bmp")) << names[0];
-  const std::string bytes = test::ReadFile(work.Path() + "/" + names[0]);
-  render::Image image;
-  std::string error;
-  ASSERT_TRUE(render::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-      << error;
-  EXPECT_EQ(image.width, 4 * kWidth);
-  EXPECT_EQ(image.height, 4 * kHeight);
-  // The red box in the middle of the saved image.
-  const uint32_t centre = image.pixels[size_t(image.height / 2 * image.width + image.width / 2)];
-  EXPECT_GE(int(centre >> 16 & 255), 150);
-  EXPECT_LE(int(centre >> 8 & 255), 60);
+  ASSERT_EQ(Screenshots().size(), 1u);
+  Picture saved;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(".bmp", 4 * kWidth, 4 * kHeight, &saved));
+  EXPECT_TRUE(HasRed(saved)) << "the red box in the middle of the saved image";
   // The targets are back at SHADER.HIGHDEF size with the settings' own
   // switches (no mirror, no glare).
   EXPECT_EQ(world.renderTargets.scene[0].width, kWidth);
@@ -336,16 +357,11 @@
   world.screenshotRequest = 1;
   ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(world.screenshotRequest, 0);
-  const std::vector<std::string> names = Screenshots();
-  ASSERT_EQ(names.size(), 2u);
-  int left = 0, right = 0;
-  for (const std::string& name : names) {
-    left += NamedLike(name, "_l.bmp");
-    right += NamedLike(name, "_r.bmp");
-    EXPECT_EQ(test::ReadFile(work.Path() + "/" + name).size(), size_t(54 + 4 * kWidth * 3 * 4 * kHeight)) << name;
-  }
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);
+  ASSERT_EQ(Screenshots().size(), 2u);
+  for (const char* tail : {"_l.bmp", "_r.bmp"}) {
+    Picture eye;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(tail, 4 * kWidth, 4 * kHeight, &eye));
+  }
   EXPECT_EQ(world.renderTargets.scene[0].width, kWidth);
 }
 
@@ -398,7 +414,7 @@
 
 // Text is drawn on the back buffer after the composite; a 256 x 192 window
 // gives the 2D layer's 20-unit fonts five pixels.
-class OverlayTest : public WorldFrameFixture {
+class OverlayTest : public ScreenshotFixture {
  protected:
   void SetUp() override {
     StartWorld(256, 192);
@@ -468,35 +484,26 @@
   struct Box {
     float left = 0, top = 0, width = 0, height = 0;
   };
-  auto litBox = [](int w, int h, auto bright) {
+  auto litBox = [](const Picture& p) {
+    const int w = p.w, h = p.h;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        if (bright(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (p.At(x, y).Sum() >= 300)
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     return Box{float(x0) / float(w), float(y0) / float(h), float(x1 - x0 + 1) / float(w),
                float(y1 - y0 + 1) / float(h)};
   };
   ASSERT_EQ(Frame(), 1);
-  const Picture screen = BackBuffer();
-  const Box onScreen = litBox(screen.w, screen.h, [&](int x, int y) { return screen.At(x, y).Sum() >= 300; });
+  const Box onScreen = litBox(BackBuffer());
   ASSERT_GT(onScreen.height, 0.05f);
 
   world.screenshotRequest = 1;
   ASSERT_EQ(Frame(), 1);
-  std::string saved;
-  for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
-    if (entry.path().filename().string().rfind("screenshot", 0) == 0) saved = entry.path().string();
-  ASSERT_FALSE(saved.empty());
-  const std::string bytes = test::ReadFile(saved);
-  render::Image image;
-  std::string error;
-  ASSERT_TRUE(render::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-      << error;
-  ASSERT_EQ(image.height, 4 * 192);
-  const Box inShot = litBox(image.width, image.height, [&](int x, int y) {
-    const uint32_t p = image.pixels[size_t(y * image.width + x)];
-    return int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255) >= 300;
-  });
+  ASSERT_EQ(Screenshots().size(), 1u);
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(".bmp", 4 * 256, 4 * 192, &shot));
+  const Box inShot = litBox(shot);
   EXPECT_NEAR(inShot.left, onScreen.left, 2.0f / 256);
   EXPECT_NEAR(inShot.top, onScreen.top, 2.0f / 192);
   EXPECT_NEAR(inShot.width, onScreen.width, onScreen.width * 0.1f);
